The desktop document fuzz target misses failures that it is in a position to catch. Once a written document has been read back, it is accepted and never walked. The outline's backward, section and parent links are not followed to their ends under a bound. Appointments filed under their task alone never have their repeat rules stepped. A crowded year also switches off the month walk, which does not check its order anyway. Please hold these walks to what the planner promises, for the document read and for the one written back, so that damage shows up here.

This fuzz target promises that a document which reads will survive the planner's walks and will write back to a document that reads again. The present code keeps only part of that promise. Several walks are started and dropped after one call, and the second context is thrown away as soon as `again.Read(stream)` returns.

The outline comes first. Two loops are bounded by `CountWishes()`: one over `Next()` and one over `NextExisting()`. Going backward, `FindLastExistingWish()` is called and its result is discarded. Nothing in this part of `WalkOutline` starts at the last task and follows `Prev()` or `PrevExisting()` to the beginning, and nothing follows `NextSection()`. A circle in those links could therefore go unnoticed.

Take three tasks A, B and C whose next links run A, B, C and then end, while A's previous link wrongly points to C. The present forward loop takes three steps, never exceeds the count of 3, and passes. With a walk back from C, the steps are C, B, A and C again. The fourth step makes the counter 4, which is more than 3, and the target aborts. The data set is documented to have neither next and next-section cycles nor previous and parent cycles once it can be walked, so an abort here means that the reader let through something it had to refuse or repair.

All these walks have the same shape: start somewhere, follow one kind of link, and abort once the steps exceed the number of tasks. The two present loops already spell this out twice, and four more copies would bury the difference between them, which is only the link. I therefore write one small template, `WalkLinks`, which takes the starting task, the count and the step. The forward loops move onto it with the same bound and the same comparison, so they still abort in exactly the cases where they abort today.

I pass the step as a lambda rather than as a pointer to a member function. The lambda uses `w->Next()` exactly as the loops do now, so it needs nothing further from `Wish`. It also keeps the name of the link readable at each call.

The parent chain has to be followed from each task, because no single start covers all of them. It goes at the end of the `AllWishes` loop. This costs time proportional to depth for each task, so a long chain of nested tasks makes it quadratic. I accept that, because calls already in that loop, such as `GetGoverningExistence()`, probably climb the same parents.

I considered stronger outline checks, for example that the backward walk visits exactly the tasks of the forward walk, or that `CountExistingWishes()` equals the number of steps. I leave them out. A document from outside may be damaged in ways that the reader keeps on purpose as long as the links do not go round, and such a document could fail an equality without any fault in the program. Termination within the count is the property I can rely on.

Next come the repeat rules. The loop over `AllAppointmentsByID()` steps each rule forward and backward. The appointment database, however, files an appointment under its task always, and under its ID only if that ID is still free. If two appointments are read with the same ID 7, only one of them is in the ID index, and the other one's rule never goes through the 40-step checks. I make the loop a function, `WalkRules`, that takes any `AppointmentEnumerator`, and I run it over both indexes. Most appointments are then stepped twice. That is cheap, and keeping the ID walk means that no present check is lost.

The calendar part has a flaw that its own comment admits. The counter `events` carries on from the year into the month, and the month loop runs only while it is below 10000. With 30 daily appointments running through the whole year, the year yields at least 30 times 366, which is 10980 events. The month loop's condition is then false at once, and `AppointmentDatabase::Iterator` never gets past its constructor. If the month has its own counter, the same document gives roughly 930 occurrences there, and all of them are visited. The year loop needs no counter then, because only reaching its end matters. The limit of 10000 stays on the month, so its walk remains bounded.

Once the month walk really runs, it can also check something. The iterator is documented to yield the occurrences that overlap the range from `from` up to but not including `to`, in order of start time. Two conditions follow: no start may be at or after `to`, and no start may be earlier than the one before it. Equal starts must be allowed, since several tasks can have events in the same minute. A start before `from` must also be allowed, since a long event may already be running when the month begins. I therefore test only the upper end and the order, with `<=` and `>=`, which are the comparisons on `Time` that the rule checks already use.

Then there is the document that was written back. At present it only has to be accepted, so a writer that produces readable bytes with broken links or a stuck rule would pass. I run `WalkOutline` and `WalkAppointments` on `again` as well. This asks for nothing new in principle: the same bytes given to the target as input would have to pass the same walks. It roughly doubles the walking time per input, which I think is worth it.

I do not compare the two contexts field by field or byte by byte. Reading may repair or restate values, and I would still have to check which differences are legitimate before turning one into an abort. The walks catch structural damage without that risk.

The position relative to the try block matters here. The walks on `again` stay outside it, next to the second read. Inside it, a `DataFormatError` or an `ErrorCodeException` counts as a refusal of foreign input and ends quietly. For bytes that the program wrote itself, such an exception is a defect and has to escape to the caller. The comment there should say that this now holds for the walks too.

`ExerciseDesktopDocument` keeps its signature, so the fuzzer that calls it needs no change. The comment at the top and the one describing the walkers both say that the second document only has to read, so both need new wording. A useful set of seed inputs would include an outline with several levels and a deleted section, two appointments sharing one ID, and enough daily events to pass 10000 in the year. Those seeds reach every walk that is new here, and each should run through without an abort.

@@ -1,6 +1,6 @@
 // A desktop document from outside must be read or refused, never loop or
-// read out of bounds; what is read must survive every outline walk and
-// write back to a document that reads again.
+// read out of bounds; what is read must survive the outline and calendar
+// walks and write back to a document that reads again and survives them too.
 #include "planner/storage/DesktopDocumentFuzzTarget.h"
 
 #include "Engine/AppointmentDatabase.h"
@@ -20,27 +20,35 @@
 namespace {
 // Turns arbitrary bytes into a document and puts that document through the work the planner would
 // do with it. The exported function reads the bytes into a context, passes it to the two walkers
-// and then writes it out. The walkers mostly ignore results: a failure shows as an abort, a crash
-// or a walk that does not end. The written bytes are finally read into a second context, which
-// must accept them.
-void WalkOutline(DesktopContext& context) {
-    const std::uint32_t count = context.CountWishes();
+// and then writes it out. The walkers judge how a walk moves and mostly ignore other results: a
+// failure shows as an abort, a crash or a walk that does not end. The written bytes are finally
+// read into a second context, which must accept them and pass the same two walkers.
+
+// Follows one kind of link from a task until it leads nowhere. No walk may meet a task twice, so
+// the count of all tasks bounds it: with 3 tasks, a fourth step can only mean that the links run
+// in a circle.
+template <typename Step>
+void WalkLinks(Wish w, std::uint32_t count, Step step) {
     std::uint32_t steps = 0;
-    for (Wish w = context.FindFirstWish(); w; w = w->Next()) {
-        // The count bounds the walk: with 3 tasks, a fourth step can only mean that the links run
-        // in a circle.
+    for (; w; w = step(w)) {
         if (++steps > count) {
             std::abort();
         }
     }
-    steps = 0;
-    // Existing tasks are a part of all tasks, so the same count bounds this walk too.
-    for (Wish w = context.FindFirstExistingWish(); w; w = w->NextExisting()) {
-        if (++steps > count) {
-            std::abort();
-        }
-    }
-    context.FindLastExistingWish();
+}
+// Follows every kind of outline link to its end and asks each task what the views would ask.
+void WalkOutline(DesktopContext& context) {
+    const std::uint32_t count = context.CountWishes();
+    WalkLinks(context.FindFirstWish(), count, [](const Wish& w) { return w->Next(); });
+    WalkLinks(context.FindFirstWish(), count, [](const Wish& w) { return w->NextSection(); });
+    // The way back has links of its own, which damage may break while the way forward is sound.
+    WalkLinks(context.FindWish(context.GetLastWishID()), count,
+              [](const Wish& w) { return w->Prev(); });
+    // Existing tasks are a part of all tasks, so the same count bounds these walks too.
+    WalkLinks(context.FindFirstExistingWish(), count,
+              [](const Wish& w) { return w->NextExisting(); });
+    WalkLinks(context.FindLastExistingWish(), count,
+              [](const Wish& w) { return w->PrevExisting(); });
     context.CountExistingWishes();
     for (auto wishes = context.AllWishes(); wishes->IsValid(); wishes->Next()) {
         Wish w = wishes->GetWish();
@@ -54,14 +62,16 @@
         w->HasUncheckedDescendents();
         w->GetWishGoverningSchedule();
         w->TotalActualCredits(Time(221000000));
+        // No single start covers all parent links, so the chain is climbed from each task.
+        WalkLinks(w->Parent(), count, [](const Wish& p) { return p->Parent(); });
     }
     context.RemapToplevelColors();
 }
 // Stored repeat rules may hold anything: their occurrences must still move
 // forward, backward and end.
-void WalkAppointments(DesktopContext& context) {
-    for (auto e = context.AllAppointmentsByID(); e->IsValid(); e->Next()) {
-        const AppointmentRecord* a = e->GetAppointment();
+void WalkRules(AppointmentEnumerator& e) {
+    for (; e.IsValid(); e.Next()) {
+        const AppointmentRecord* a = e.GetAppointment();
         Time t;
         // An endless rule has no last occurrence, so 40 steps are enough to see it move.
         for (int i = 0; i < 40; ++i) {
@@ -88,17 +98,29 @@
         }
         a->PrevOccurrence(Time());
     }
+}
+// Steps the repeat rules one by one, then walks the events of all of them together by time.
+void WalkAppointments(DesktopContext& context) {
+    WalkRules(*context.AllAppointmentsByID());
+    // An appointment read with an ID that is already taken is found under its task only.
+    WalkRules(*context.GetAppointmentDB().AllAppointmentsByWishID());
     const Time from(221000000);
-    int events = 0;
+    // The year only has to come to its end.
     for (auto e = context.EventsInRange(from, from + Minutes(366 * 1440), true); e->IsValid();
          e->Next()) {
-        ++events;
     }
-    // The counter carries on from the year's walk, so 10000 or more events there skip this month
-    // entirely.
-    for (AppointmentDatabase::Iterator it(context.GetAppointmentDB(), from,
-                                          from + Minutes(31 * 1440), true);
+    const Time to = from + Minutes(31 * 1440);
+    Time last;
+    // The month has a counter of its own, so a crowded year does not keep it from being walked.
+    int events = 0;
+    for (AppointmentDatabase::Iterator it(context.GetAppointmentDB(), from, to, true);
          it.IsValid() && events < 10000; it.Next()) {
+        const Time start = it.GetTime();
+        // Events may share a minute, and the first ones may have begun before the month.
+        if (start >= to || (last.IsSet() && !(last <= start))) {
+            std::abort();
+        }
+        last = start;
         ++events;
     }
 }
@@ -123,8 +145,10 @@
         return;
     }
     // Outside the try block on purpose of the check: a refusal of bytes the program itself wrote
-    // escapes as a failure.
+    // escapes as a failure, and so does an exception from the walks over them.
     DesktopContext again(false);
     ByteInputStream stream(written.GetData().data(), written.size());
     again.Read(stream);
+    WalkOutline(again);
+    WalkAppointments(again);
 }
